The tangent point sweep, ObjectsWithinTheNoiseOnFewStandardsAndManyOutliers, reduces its synthetic plates strictly one after another. Each case needs six independent reductions for each of the three axes, so the test keeps one processor core busy while any others stand idle. Make the sweep finish sooner on a machine with several cores.

Its coverage must stay as it is: the same plates with the same seeds, the same limits on the objects' errors and on the tangent point, and failures that still name the case and, for the axis check, the seed.

The cost of this test lies in its loop over the seeds. For each axis and each entry of `cases`, it builds a plate from a seed, calls `Reduce`, and only then goes on to the next seed. With three axes and six seeds, one entry of `cases` costs 18 complete reductions. Everything else in the loop body is light by comparison: two calls of `ErrorOverNoise`, a few sums and, for order 1, one call of `AxisErrorArcsec`.

The six reductions of a case do not depend on each other. Each starts from its own `FieldSpec`, whose seed is `1000 * c.order + seed`, and only three numbers of its result are used: two error ratios and the distance of the tangent point from the true axis. The loop runs them in sequence only because reducing a plate and checking it are written in the same body.

I want to keep every plate, so fewer seeds or smaller cases are out of the question: the RMS limit of 2.0 and the worst-case limit of 4.0 are stated over this set. Trimming the light work around `Reduce` would hardly be noticeable. Running the independent reductions at the same time is the one gain that leaves the coverage alone.

So I separate the measuring from the checking. `MeasurePlate` takes a spec and an order, reduces the plate and returns a small `PlateErrors` with the two ratios and the axis distance. For each case the test starts six of these with `std::async` and then collects the results in seed order. I pass `std::launch::async` explicitly, because the default policy would allow an implementation to defer every call until `get`, which would bring the sequential run back.

I considered a pool of workers over the whole sweep. It could occupy more than six cores, but it would need an index shared between threads and a second pass to match results with their cases. The six plates of one case have the same order and the same numbers of standards and outliers, so they should take similar time, and waiting for the slowest of them at the end of a case should waste little. Batches of six also limit the number of threads and keep the case loop readable.

The checks have to stay on the test's own thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_LT` inside a worker would fail without naming the axis and the case. `MeasurePlate` therefore makes no check, and the axis limit is tested after `get`, where the trace is active and `seed` is still there to be printed. `AxisErrorArcsec` is now computed for orders 2 and 3 as well, which is one small calculation per plate, but its limit of 60.0 still applies to order 1 alone.

Lifetimes and exceptions need some care. `std::async` stores its own copies of the spec and the order, so no worker refers to a loop variable. If a reduction throws, the exception comes out of `get` and ends the test, as it does now when `Reduce` throws in the loop. The remaining futures then wait for their threads when the vector is destroyed, so no worker outlives the test. Returning only `PlateErrors` also means that the tables and log of each plate are freed when its worker finishes, although up to six plates may be in memory at once.

The assumption that carries the most weight is that reductions can run side by side. `Solve` creates its own field, streams, answer reader and result for each call, and `SolvePlate` receives its tables and output stream as arguments, so the interfaces share nothing. The routines beneath them probably keep no mutable static state either, but that still has to be checked, and a run under a thread sanitizer is the right way to do it.

Take the axis `kOffChip` with order 1, 8 standards and no outliers. Under the present lines the seeds 1001 to 1006 are reduced in turn, 12 ratios go into `sum`, and `count` ends at 12. If one reduction takes a time t, the case takes about 6t. Under the new lines the same six seeds give the same 12 ratios, added in the same order, so the RMS comes out the same. The case takes about t with six free cores and still about 6t, plus the cost of starting threads, with one.

No new test case is needed, because the sweep itself pins down what matters: its limits and its seeds are unchanged. I do name the number of seeds, `kSeeds`, since two loops now depend on it and must agree. When this is tried out, it is worth tightening a limit for a moment to confirm that the failure still shows the trace and the seed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "reduction/bench/synthetic_plate.h"
 #include "reduction/gridfix.h"
@@ -74,6 +77,27 @@
   return kMas / 1000 * GreatCircleDistance(r.tables.ra0, r.tables.dec0, axis.ra, axis.dec);
 }
 
+// What the sweep below checks of one plate: the errors of its first two
+// objects over the noise, and how far the tangent point taken lies from the
+// true axis.
+struct PlateErrors {
+  std::array<double, 2> overNoise{};
+  double axisArcsec = 0;
+};
+
+// Reduces one plate and keeps these numbers alone. It runs on a thread of
+// its own and so makes no check itself: the trace that names the case
+// belongs to the test's thread.
+PlateErrors MeasurePlate(const syn::FieldSpec& spec, int order) {
+  const Solved r = Reduce(spec, order);
+  PlateErrors errors;
+  for (std::size_t k = 0; k < errors.overNoise.size(); ++k) {
+    errors.overNoise[k] = ErrorOverNoise(r, spec, k);
+  }
+  errors.axisArcsec = AxisErrorArcsec(r, spec);
+  return errors;
+}
+
 // Plates of few standards and plates of up to 30 % wrong standards (2 to
 // 30"), the optical axis on the chip, far off it, and on it with the header
 // pointing off, for each build: every object where the truth puts it, within
@@ -85,6 +109,8 @@
 // many wrong ones could pick it too. The wrong standards stay told apart
 // where the right ones outnumber the plate's unknowns by its terms; with
 // fewer no reduction can tell them from the plate.
+// The reductions take nearly all of the time and do not depend on each
+// other, so the plates of a case are reduced side by side.
 TEST(GridfixTangentPoint, ObjectsWithinTheNoiseOnFewStandardsAndManyOutliers) {
   struct Case {
     int order, standards, outliers;
@@ -92,24 +118,29 @@
   const Case cases[] = {{1, 8, 0},   {1, 9, 0},  {1, 8, 2},   {1, 10, 3},  {1, 60, 12},
                         {1, 60, 18}, {2, 8, 0},  {2, 20, 4},  {2, 60, 12}, {2, 60, 18},
                         {3, 12, 0},  {3, 30, 6}, {3, 60, 12}, {3, 60, 18}};
+  constexpr std::uint32_t kSeeds = 6;  // the plates of a case, each on its own thread
   for (const Axis& axis : {kOnChip, kOffChip, kHeaderOff}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(axis.name) + ", Gridfix" + std::to_string(c.order) + ", " +
                    std::to_string(c.standards) + " standards, " + std::to_string(c.outliers) +
                    " wrong");
+      std::vector<std::future<PlateErrors>> plates;
+      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        plates.push_back(std::async(std::launch::async, MeasurePlate,
+                                    Plate(axis, c.standards, c.outliers, 1000 * c.order + seed),
+                                    c.order));
+      }
       double sum = 0, worst = 0;
       int count = 0;
-      for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const syn::FieldSpec spec = Plate(axis, c.standards, c.outliers, 1000 * c.order + seed);
-        const Solved r = Reduce(spec, c.order);
-        for (std::size_t k : {0u, 1u}) {
-          const double ratio = ErrorOverNoise(r, spec, k);
+      for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const PlateErrors errors = plates[seed - 1].get();
+        for (const double ratio : errors.overNoise) {
           sum += ratio * ratio;
           worst = std::max(worst, ratio);
           ++count;
         }
         if (c.order == 1) {
-          EXPECT_LT(AxisErrorArcsec(r, spec), 60.0) << seed;
+          EXPECT_LT(errors.axisArcsec, 60.0) << seed;
         }
       }
       EXPECT_LT(std::sqrt(sum / count), 2.0);
